The Bosniak and LI-RADS table assessments pick their advice from a loosely typed class: Bosniak compares the class text, and the LI-RADS diagnostic table switches on a plain number. In both, anything that is not recognised falls through to the most serious answer, so one mistyped class in the code would show "хирургическое лечение" or a definite LR-5 without any warning. A class without its own texts should be caught when the program is built and should never borrow the advice of the gravest one. Categories, reasons and recommendations shown for today's inputs must stay exactly as they are.

The weakness is in how the two assessments get from a decision to a text. In Bosniak, `bosniak` takes the class as a `const char*`, turns it into a `QString` and compares that string with "I", "II", "IIF" and "III". Whatever matches none of them reaches the last `else`, which returns the 90% malignancy text with surgical treatment. The comment above the function says as much: the class must be spelled exactly.

The LI-RADS table has the same shape with numbers. `tableCategory` takes an `int`, handles 3 and 4, and lets `default` return LR-5, "Определённо ГЦК". Its comment also asks callers to pass 3 to 5. Both functions therefore rely on a rule that only a comment states, and both break that rule towards the most serious answer.

A concrete slip shows why this matters. If a check called `bosniak("IIf", ...)`, the program would compile, the result would carry the class "IIf", and the recommendation would be surgery at ≈ 90% instead of follow-up at ≈ 10%. In the same way, `tableCategory(2)` compiles today and gives LR-5 with a diagnosis that needs no biopsy. No present call makes such a mistake, because the calls to `bosniak` use the five correct spellings and the table code assigns only 3, 4 and 5. The risk is in the next change to these checks.

I want the compiler to hold the rule, so each closed set of categories becomes a scoped enum. `BosniakClass` has five values, and `LiradsTableCategory` has the three values that the diagnostic table can produce. A mistyped enumerator does not compile, and neither an `int` nor a string literal converts to a scoped enum implicitly. Both slips from the previous paragraph then become build errors.

The second half is the mapping from the value to its texts. I use a `switch` without a `default` in both functions. GCC and Clang report an enumerator that such a `switch` does not handle through `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked, although it probably does. A `default` branch would silence the warning and bring back the silent fallback.

A `switch` without `default` still needs a return after it, because an enum object can hold a value that is not one of its enumerators. I return an empty class or category there, with `noVerdictText()` in the other two fields. `assessBosniak` already gives that combination for incomplete input, so even a forced bad value ends as "no class" and does not reach the advice for class IV or LR-5.

I considered an array of texts indexed by the enum value. It would be shorter, but it ties the texts to the order of the enumerators, and a class added without a row would read past the end of the array. I also considered keeping the strings and adding an explicit test for "IV" with a neutral `else`. That removes the dangerous answer, but a typo would still surface only at run time, as a dash on a page.

In `bosniak` I put the name and the advice of a class side by side in one `return`. Today the name comes from the caller and the advice from a comparison, so the two can disagree. With both in one `case`, a class always carries its own pair of texts. Classes I and II share their advice, so that text sits in one local `QString` and both cases use it.

The enumerators are called `ClassI` to `ClassIV` and not plain Roman numerals. The C header `<complex.h>` defines a macro `I`, and an enumerator of that name would break wherever that header is pulled in. The displayed names stay "I", "II", "IIF", "III" and "IV". The result fields stay `QString`, since the enums live in the unnamed namespace and the public structs do not change.

The checks themselves must not move. In `assessBosniak` the order decides the class: heterogeneous T1 content has to be tested before the septa count and the calcification, because those would return II for the same mass. I keep each condition and its position, and replace just the first argument of each `bosniak` call. Some reason texts need a new line break because the enumerator is longer than the string was, and there the adjacent literals must still join into the same sentence, spaces included.

The LI-RADS table logic also keeps its structure. Each branch assigns `LiradsTableCategory::Lr3`, `Lr4` or `Lr5` where it assigned 3, 4 or 5. Redrawing the branches as a two-dimensional array is tempting, but the single-feature case from 10 to below 20 mm depends on which feature is present, so the row could not be the feature count alone. The present branches state that exception plainly, and I leave them in place.

Two inputs show that the results hold. Take a Bosniak mass with a 2.4 mm wall, five enhancing septa, no protrusion and simple fluid. The thickness rounds to 2, both thickness checks pass it by, and the septa check returns IIF with the text for ≈ 10% and follow-up. Under the new code the same check passes `BosniakClass::ClassIIF`, whose case returns "IIF" and that same text.

For LI-RADS, take a 15 mm observation with nonrim APHE and an enhancing capsule as its single additional feature. Today `features` is 1, the branch below 20 mm sets 4, and the result is LR-4. With the enum the branch sets `Lr4` and the texts are the same. If washout replaces the capsule, the old code sets 5 and the new code sets `Lr5`, so both give LR-5.

The four interactive pages and the test program call the public functions, and the signatures of `assessLirads` and `assessBosniak` do not change, so nothing outside has to follow. A test should pin the full triple of texts for each Bosniak class, above all the advice of IIF against that of III and IV. It should do the same for LR-3, LR-4 and LR-5, with the capsule and washout pair at 15 mm. The neutral return after each `switch` cannot be reached through the public functions, so the guard there is the compiler and not a test case.

@@ -265,22 +265,27 @@
     return {QString::fromUtf8(category), QString::fromUtf8(meaning), QString::fromUtf8(recommendation)};
 }
 
-LiradsResult tableCategory(int category)
+// The categories the diagnostic table can give; the steps before the table name theirs directly.
+enum class LiradsTableCategory { Lr3, Lr4, Lr5 };
+
+// The switch has no default on purpose: a category added to the enum without its texts is then a
+// compiler warning (-Wswitch), not a silent LR-5.
+LiradsResult tableCategory(LiradsTableCategory category)
 {
     switch (category) {
-    case 3:
+    case LiradsTableCategory::Lr3:
         return lirads("LR-3", "Промежуточная вероятность злокачественности",
                       "Повторное или другое диагностическое исследование через 3–6 мес.");
-    case 4:
+    case LiradsTableCategory::Lr4:
         return lirads("LR-4", "Вероятно ГЦК",
                       "Мультидисциплинарное обсуждение; возможна биопсия; повторное или другое диагностическое "
                       "исследование через ≤ 3 мес.");
-    // Serves category 5, but any number other than 3 and 4 would also read as LR-5, so callers
-    // must pass 3 to 5.
-    default:
+    case LiradsTableCategory::Lr5:
         return lirads("LR-5", "Определённо ГЦК",
                       "Диагноз ГЦК без биопсии; мультидисциплинарное обсуждение для выбора лечения");
     }
+    // Only a value outside the enum gets here; it has no category.
+    return {QString(), noVerdictText(), noVerdictText()};
 }
 
 } // namespace
@@ -315,29 +320,29 @@
     // features (nonperipheral washout, enhancing capsule, threshold growth).
     const int features = int(in.nonperipheralWashout) + int(in.enhancingCapsule) + int(in.thresholdGrowth);
     const double s = in.sizeMm;
-    int category = 3;
+    LiradsTableCategory category = LiradsTableCategory::Lr3;
     // Without APHE the table stops at LR-4: washout alone gives LR-3 at 15 mm but LR-4 at 20 mm.
     if (!in.nonrimAphe) {
         if (s < 20)
-            category = features >= 2 ? 4 : 3;
+            category = features >= 2 ? LiradsTableCategory::Lr4 : LiradsTableCategory::Lr3;
         else
-            category = features >= 1 ? 4 : 3;
+            category = features >= 1 ? LiradsTableCategory::Lr4 : LiradsTableCategory::Lr3;
     } else if (s < 10) {
         // Below 10 mm LR-4 is the ceiling even with all three features; two features give LR-4 at
         // 9 mm and LR-5 at 10 mm.
-        category = features >= 1 ? 4 : 3;
+        category = features >= 1 ? LiradsTableCategory::Lr4 : LiradsTableCategory::Lr3;
     } else if (s < 20) {
         // One feature: capsule alone LR-4, washout or threshold growth LR-5.
         if (features == 0)
-            category = 3;
+            category = LiradsTableCategory::Lr3;
         else if (features == 1)
-            category = in.enhancingCapsule ? 4 : 5;
+            category = in.enhancingCapsule ? LiradsTableCategory::Lr4 : LiradsTableCategory::Lr5;
         else
-            category = 5;
+            category = LiradsTableCategory::Lr5;
     } else {
         // From 20 mm APHE alone is LR-4, and one feature, the capsule included, is enough for
         // LR-5.
-        category = features >= 1 ? 5 : 4;
+        category = features >= 1 ? LiradsTableCategory::Lr5 : LiradsTableCategory::Lr4;
     }
     return tableCategory(category);
 }
@@ -346,24 +351,35 @@
 
 namespace {
 
-// The class text selects the advice by whole-string comparison, so "II" does not catch "IIF". The
-// last branch takes IV and whatever else is not matched, so cls must be spelled exactly.
-BosniakResult bosniak(const char* cls, const QString& reason)
-{
-    BosniakResult r;
-    r.bosniakClass = QString::fromUtf8(cls);
-    r.reason = reason;
-    const QString c = r.bosniakClass;
-    if (c == QLatin1String("I") || c == QLatin1String("II"))
-        r.recommendation = QStringLiteral("Злокачественность ≈ 0% — наблюдение не требуется");
-    else if (c == QLatin1String("IIF"))
-        r.recommendation = QStringLiteral("Злокачественность ≈ 10% — наблюдение: КТ или МРТ через 6 и 12 мес., "
-                                          "затем ежегодно до 5 лет");
-    else if (c == QLatin1String("III"))
-        r.recommendation = QStringLiteral("Злокачественность ≈ 50% — хирургическое лечение или активное наблюдение");
-    else
-        r.recommendation = QStringLiteral("Злокачественность ≈ 90% — хирургическое лечение");
-    return r;
+// The five classes from the lowest risk to the highest. The prefix keeps clear of the macro I that
+// <complex.h> defines.
+enum class BosniakClass { ClassI, ClassII, ClassIIF, ClassIII, ClassIV };
+
+// Each case holds the name of the class next to its advice, so the two cannot disagree. The switch
+// has no default on purpose: a class added to the enum without its texts is then a compiler warning
+// (-Wswitch), not a silent fall into the advice of class IV. The results are filled by position,
+// in the order of the fields of BosniakResult.
+BosniakResult bosniak(BosniakClass cls, const QString& reason)
+{
+    // Classes I and II differ in name only.
+    const QString noFollowUp = QStringLiteral("Злокачественность ≈ 0% — наблюдение не требуется");
+    switch (cls) {
+    case BosniakClass::ClassI:
+        return {QStringLiteral("I"), reason, noFollowUp};
+    case BosniakClass::ClassII:
+        return {QStringLiteral("II"), reason, noFollowUp};
+    case BosniakClass::ClassIIF:
+        return {QStringLiteral("IIF"), reason,
+                QStringLiteral("Злокачественность ≈ 10% — наблюдение: КТ или МРТ через 6 и 12 мес., "
+                               "затем ежегодно до 5 лет")};
+    case BosniakClass::ClassIII:
+        return {QStringLiteral("III"), reason,
+                QStringLiteral("Злокачественность ≈ 50% — хирургическое лечение или активное наблюдение")};
+    case BosniakClass::ClassIV:
+        return {QStringLiteral("IV"), reason, QStringLiteral("Злокачественность ≈ 90% — хирургическое лечение")};
+    }
+    // Only a value outside the enum gets here; it has no class.
+    return {QString(), noVerdictText(), noVerdictText()};
 }
 
 // Leaves bosniakClass empty, which is how a mass that is not cystic, incomplete input and an
@@ -402,51 +418,61 @@
         int(in.protrusion) > int(BosniakProtrusion::Acute))
         return incomplete;
     if (in.protrusion == BosniakProtrusion::Acute)
-        return bosniak("IV", QStringLiteral("Узел с усилением, образующий острый угол со стенкой или перегородкой"));
+        return bosniak(BosniakClass::ClassIV,
+                       QStringLiteral("Узел с усилением, образующий острый угол со стенкой или перегородкой"));
     if (in.protrusion == BosniakProtrusion::Obtuse) {
         // The size separates IV from III, so a missing one leaves the result incomplete.
         if (!isPositiveMeasurement(in.protrusionMm))
             return incomplete;
         // 3.5 mm rounds to 4 and gives IV, 3.4 mm rounds to 3 and gives III.
         if (wholeMillimetres(in.protrusionMm) >= 4)
-            return bosniak("IV", QStringLiteral("Узел с усилением ≥ 4 мм с тупым углом"));
-        return bosniak("III", QStringLiteral("Неровная стенка или перегородка с усилением (выпячивание ≤ 3 мм с "
-                                             "тупым углом)"));
+            return bosniak(BosniakClass::ClassIV, QStringLiteral("Узел с усилением ≥ 4 мм с тупым углом"));
+        return bosniak(BosniakClass::ClassIII, QStringLiteral("Неровная стенка или перегородка с усилением "
+                                                              "(выпячивание ≤ 3 мм с тупым углом)"));
     }
     const int thickness = wholeMillimetres(in.thicknessMm);
     if (thickness >= 4)
-        return bosniak("III", QStringLiteral("Утолщённая (≥ 4 мм) стенка или перегородка с усилением"));
+        return bosniak(BosniakClass::ClassIII,
+                       QStringLiteral("Утолщённая (≥ 4 мм) стенка или перегородка с усилением"));
     if (thickness == 3)
-        return bosniak("IIF", QStringLiteral("Гладкая минимально утолщённая (3 мм) стенка или перегородка с усилением"));
+        return bosniak(BosniakClass::ClassIIF,
+                       QStringLiteral("Гладкая минимально утолщённая (3 мм) стенка или перегородка с усилением"));
     if (in.enhancingSepta >= 4)
-        return bosniak("IIF", QStringLiteral("Много (≥ 4) тонких гладких перегородок с усилением"));
+        return bosniak(BosniakClass::ClassIIF, QStringLiteral("Много (≥ 4) тонких гладких перегородок с усилением"));
     // Must precede the septa and calcification tests, which would return II for the same mass.
     if (in.content == BosniakContent::MriT1Heterogeneous)
-        return bosniak("IIF", QStringLiteral("Неоднородно гиперинтенсивное содержимое на T1 с подавлением жира"));
+        return bosniak(BosniakClass::ClassIIF,
+                       QStringLiteral("Неоднородно гиперинтенсивное содержимое на T1 с подавлением жира"));
     if (in.enhancingSepta >= 1)
-        return bosniak("II", QStringLiteral("1–3 тонкие (≤ 2 мм) перегородки с усилением"));
+        return bosniak(BosniakClass::ClassII, QStringLiteral("1–3 тонкие (≤ 2 мм) перегородки с усилением"));
     // Gives II whatever the content is, unset included.
     if (in.calcification)
-        return bosniak("II", QStringLiteral("Кальцинаты при тонкой (≤ 2 мм) стенке без перегородок"));
+        return bosniak(BosniakClass::ClassII,
+                       QStringLiteral("Кальцинаты при тонкой (≤ 2 мм) стенке без перегородок"));
     switch (in.content) {
     case BosniakContent::SimpleFluid:
-        return bosniak("I", QStringLiteral("Тонкая (≤ 2 мм) ровная стенка, однородная жидкость, без перегородок и "
-                                           "кальцинатов"));
+        return bosniak(BosniakClass::ClassI,
+                       QStringLiteral("Тонкая (≤ 2 мм) ровная стенка, однородная жидкость, без перегородок и "
+                                      "кальцинатов"));
     case BosniakContent::CtHyperattenuating:
-        return bosniak("II", QStringLiteral("Однородное гиперденсное (≥ 70 HU) на нативной КТ"));
+        return bosniak(BosniakClass::ClassII, QStringLiteral("Однородное гиперденсное (≥ 70 HU) на нативной КТ"));
     case BosniakContent::CtNonenhancingOver20:
-        return bosniak("II", QStringLiteral("Однородное без усиления, > 20 HU на КТ по почечному протоколу"));
+        return bosniak(BosniakClass::ClassII,
+                       QStringLiteral("Однородное без усиления, > 20 HU на КТ по почечному протоколу"));
     case BosniakContent::CtUnenhancedWaterDensity:
-        return bosniak("II", QStringLiteral("Однородное −9…20 HU на нативной КТ"));
+        return bosniak(BosniakClass::ClassII, QStringLiteral("Однородное −9…20 HU на нативной КТ"));
     case BosniakContent::CtPortalVenous21To30:
-        return bosniak("II", QStringLiteral("Однородное 21…30 HU в портальную фазу"));
+        return bosniak(BosniakClass::ClassII, QStringLiteral("Однородное 21…30 HU в портальную фазу"));
     case BosniakContent::CtTooSmall:
-        return bosniak("II", QStringLiteral("Однородное низкой плотности, слишком мало для характеристики"));
+        return bosniak(BosniakClass::ClassII,
+                       QStringLiteral("Однородное низкой плотности, слишком мало для характеристики"));
     case BosniakContent::MriT2MarkedlyHyperintense:
-        return bosniak("II", QStringLiteral("Однородное, выраженно гиперинтенсивное на T2 (как ликвор) на нативной МРТ"));
+        return bosniak(BosniakClass::ClassII,
+                       QStringLiteral("Однородное, выраженно гиперинтенсивное на T2 (как ликвор) на нативной МРТ"));
     case BosniakContent::MriT1MarkedlyHyperintense:
-        return bosniak("II", QStringLiteral("Однородное, выраженно гиперинтенсивное на T1 с подавлением жира "
-                                            "(≈ ≥ 2.5 × паренхимы) на нативной МРТ"));
+        return bosniak(BosniakClass::ClassII,
+                       QStringLiteral("Однородное, выраженно гиперинтенсивное на T1 с подавлением жира "
+                                      "(≈ ≥ 2.5 × паренхимы) на нативной МРТ"));
     case BosniakContent::Indeterminate:
         return noBosniakClass(QStringLiteral("Не соответствует ни одному из определений классов"),
                               QStringLiteral("КТ по почечному протоколу или МРТ с контрастированием"));
